The settings panel tests are uneven across the two switches. A tap is tried on the sound toggle only, and nothing checks that a click arriving after the panel is destroyed is harmless. The test that claims sound comes back on both channels never checks the music volume, and neither switch has its label checked after being turned back on. Cover the haptics and sound switches alike: stored state on Init and on Open, labels, independence from each other, taps, and a haptics device that cannot vibrate. Panel behaviour must not change.

The clearest weakness is in SoundSwitchMutesAndRestoresBothChannels. After the argument-less ToggleSound, the case checks that Settings::Sound() is true, that the effect source's volume is 1.0f and that the music source is playing. It does not read the music source's volume there, although the test's name promises both channels. IsPlaying is no substitute, because the audio contract counts a source as playing even while it is silent.

A concrete example shows the hole. Suppose a regression in the panel or in AudioManager::Match leaves the music volume at 0.0f when sound is switched on, while the effect volume goes to 1.0f and the music resumes. Under the present lines all three checks pass and the player hears no music. With the music volume also expected to be 1.0f, the comparison is 0.0f against 1.0f and the case fails. AudioManager documents Match as setting both volumes to 1 when sound is on, so the expectation holds for the program as it stands.

The second gap is the label after a switch comes back on. The haptics case flips the stored setting, then checks the setting, the number of device calls and the type of the call. It says nothing about what the player reads at that moment. A panel that refreshed its text only on the way to off would pass. I want "Vibrate: ON" and "Sound: ON" checked, each in white, at the end of those two cases.

Text and colour belong together, since the label shows the state through both. I therefore add one fixture helper, ExpectLabel, which takes the label, its title and the state, and compares both properties. It asserts that the label exists before dereferencing it, because the panel finds its labels by itself in Init and a missing one should fail with a message rather than crash. Writing the pairs of comparisons out in every case would also work, but the grey value would then be repeated in many places and the colour would be easy to leave out of a new case.

Init needs a case in which haptics is stored as off and sound is left on. A panel that swapped the two settings, or read one of them for both toggles, would show itself there. With Settings::ChangeHaptics(false) before Init, the haptics toggle must report off with "Vibrate: OFF" in grey, and the sound toggle must report on with "Sound: ON" in white. The case checks the toggles' IsOn as well as the labels, because Init is documented to show the stored switches.

Open has its own promise: it updates the texts before it shows the panel. To pin that down, the settings have to change behind the panel's back, so the new case writes them directly after Init and then opens the panel. Both labels must read off. It then closes the panel, stores sound as on and reopens through Toggle, after which only the sound label must have changed. I check only the labels here and not the toggles' IsOn, because the contract of Open speaks of the texts and the privacy buttons. Expecting more would turn a guess into a requirement.

The haptics switch also has to work on hardware that cannot vibrate. RecordingHapticsDevice has a public supported field, and Haptics is documented to do nothing when the device answers false. Setting the field to false and switching off and on again must still store the setting and update the label, while the list of calls stays empty. Without this case, a panel that made the stored setting depend on the device would go unnoticed.

Independence of the switches deserves a separate case. Turning haptics off must leave the sound setting on, both volumes at 1.0f, the music running and the sound label on. Turning sound off afterwards, with haptics back on, must leave the haptics setting and its label on. I call AudioManager::Match first, so that the music is running before the haptics switch is touched and the check on it means something.

For the taps, the present binding case attaches a handler to _sound->_action inside the test body, and nothing in it attaches one to _haptics. Copying that lambda into further cases would be the quick way, but the comment about the Ref would have to travel with it. I move the binding into a fixture helper, BindToggles, which attaches both toggles in the form that settings_ui.h documents for whoever builds the panel. The comment moves with the code it explains. I do not call the helper from SetUp, so cases that call the panel's methods directly keep their toggles unbound.

Binding both toggles also makes the sound tap case stronger. After the tap at the centre it can check that the sound toggle itself is off and that the stored haptics setting is still on. Crossed bindings would now be caught, which is impossible while only one toggle has a handler.

The haptics tap needs a different point. MakeToggle places a toggle at a given height, and the haptics toggle is probably 200 reference pixels above the panel's centre, as the sound case taps the centre itself. At({0.0f, 200.0f}) gives the screen point (270, 580), because the canvas scale in the fixture is 0.5 and the middle of the screen is (270, 480). An opening motion that scales the panel would not disturb a tap at the centre but could disturb this one. I do not know that such a motion exists, so I run one second of frames before the tap, which costs little.

After that tap, the haptics toggle, the stored setting and the label must be off. The recording device must have no calls, since the pulse obeys the setting that has just been stored. The sound toggle, the sound setting and the sound label must still be on.

The last case turns the remark about a click after the panel is gone into a check. It opens the panel, keeps a Ref to the sound toggle, destroys only the SettingsUI component and steps one frame so that the deferred destruction happens. The toggle's object survives, so the tap still reaches it. The check that the toggle has flipped to off matters, because otherwise a tap that missed would pass as well. The stored sound setting must remain on. I also clear the fixture's ui pointer, which would otherwise dangle.

I leave two things out on purpose. Hide has no documented contract in the header, so I do not assert what IsOpen returns after it. I also do not assert that the sound switch never pulses the device, because the header only implies that. Everything else rests on the documented behaviour of the panel, the audio manager and the haptics gate, and no existing check is dropped or loosened.

@@ -69,6 +69,26 @@
         TextOn(Rect(std::string(name) + "Label", go->transform()));
         return go->AddComponent<ColorToggle>();
     }
+    // Binds both toggles to the panel's switches, as whoever builds the panel has to. Each handler
+    // holds a Ref, which it tests before use, so a click that comes after the panel is gone does
+    // nothing.
+    void BindToggles() {
+        eng::Ref<SettingsUI> panel(ui);
+        ui->_haptics->_action.Add([panel](bool on) {
+            if (panel)
+                panel->ToggleHaptics(on);
+        });
+        ui->_sound->_action.Add([panel](bool on) {
+            if (panel)
+                panel->ToggleSound(on);
+        });
+    }
+    // A label shows its switch twice, by the word and by the colour: white for on, grey for off.
+    static void ExpectLabel(const eng::Ref<eng::ui::Text>& label, const std::string& title, bool on) {
+        ASSERT_TRUE(label) << title;
+        EXPECT_EQ(label->text(), title + (on ? ": ON" : ": OFF"));
+        EXPECT_EQ(label->color, on ? eng::Color::White() : eng::Color(0.5f, 0.5f, 0.5f, 1.0f)) << title;
+    }
     sdk::RecordingPublisherPrompts& prompts() {
         return dynamic_cast<sdk::RecordingPublisherPrompts&>(Tessary::Services::OutsideServices::Prompts());
     }
@@ -99,12 +119,41 @@
     EXPECT_TRUE(HasCrumb("SettingsUI:: _UpdateUI"));
 }
 
+// Haptics off and sound on: a panel that swapped the two settings, or read one of them for both
+// toggles, shows itself here.
+TEST_F(SettingsTest, InitReadsEachSwitchFromItsOwnSetting) {
+    Settings::ChangeHaptics(false);
+    ui->Init();
+    EXPECT_FALSE(ui->_haptics->IsOn());
+    EXPECT_TRUE(ui->_sound->IsOn());
+    ExpectLabel(ui->_hapticsText, "Vibrate", false);
+    ExpectLabel(ui->_soundText, "Sound", true);
+}
+
 TEST_F(SettingsTest, ToggleOpensAndClosesThePanel) {
     ui->Init();
     ui->Toggle();
     EXPECT_TRUE(ui->IsOpen());
     ui->Toggle();
     EXPECT_FALSE(ui->IsOpen());
+}
+
+TEST_F(SettingsTest, OpenShowsTheSettingsChangedWhileThePanelWasClosed) {
+    ui->Init();
+    // Written straight to the store, so the panel can only learn of it by reading again.
+    Settings::ChangeHaptics(false);
+    Settings::ChangeSound(false);
+    ui->Open();
+    EXPECT_TRUE(ui->IsOpen());
+    ExpectLabel(ui->_hapticsText, "Vibrate", false);
+    ExpectLabel(ui->_soundText, "Sound", false);
+
+    ui->Close();
+    EXPECT_FALSE(ui->IsOpen());
+    Settings::ChangeSound(true);
+    ui->Toggle(); // opens by the other way in
+    ExpectLabel(ui->_hapticsText, "Vibrate", false);
+    ExpectLabel(ui->_soundText, "Sound", true);
 }
 
 TEST_F(SettingsTest, HapticsSwitchStoresTheSettingAndPulsesOnlyWhenTurnedOn) {
@@ -120,6 +169,22 @@
     EXPECT_TRUE(Settings::Haptics());
     ASSERT_EQ(haptics->calls.size(), 1u);
     EXPECT_EQ(haptics->calls[0].type, eng::RecordingHapticsDevice::CallType::Vibrate);
+    ExpectLabel(ui->_hapticsText, "Vibrate", true);
+}
+
+// The setting belongs to the player, not to the device: it is stored and shown even when nothing
+// can vibrate, and only the pulse is missing.
+TEST_F(SettingsTest, HapticsSwitchWorksOnADeviceThatCannotVibrate) {
+    haptics->supported = false;
+    ui->Init();
+    ui->ToggleHaptics(false);
+    EXPECT_FALSE(Settings::Haptics());
+    ExpectLabel(ui->_hapticsText, "Vibrate", false);
+
+    ui->ToggleHaptics(true);
+    EXPECT_TRUE(Settings::Haptics());
+    ExpectLabel(ui->_hapticsText, "Vibrate", true);
+    EXPECT_TRUE(haptics->calls.empty());
 }
 
 TEST_F(SettingsTest, SoundSwitchMutesAndRestoresBothChannels) {
@@ -137,8 +202,28 @@
     // Without an argument the switch inverts the stored setting, here from off to on.
     ui->ToggleSound();
     EXPECT_TRUE(Settings::Sound());
+    // The volume is checked besides IsPlaying, which is true for a silent source as well.
+    EXPECT_EQ(eng::Audio::GetVolume(audio->_musicSource), 1.0f);
     EXPECT_EQ(eng::Audio::GetVolume(audio->_sfxSource), 1.0f);
     EXPECT_TRUE(eng::Audio::IsPlaying(audio->_musicSource));
+    ExpectLabel(ui->_soundText, "Sound", true);
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAlone) {
+    ui->Init();
+    // Starts the music, so that the haptics switch has something to disturb.
+    AudioManager::Match();
+    ui->ToggleHaptics(false);
+    EXPECT_TRUE(Settings::Sound());
+    EXPECT_EQ(eng::Audio::GetVolume(audio->_musicSource), 1.0f);
+    EXPECT_EQ(eng::Audio::GetVolume(audio->_sfxSource), 1.0f);
+    EXPECT_TRUE(eng::Audio::IsPlaying(audio->_musicSource));
+    ExpectLabel(ui->_soundText, "Sound", true);
+
+    ui->ToggleHaptics(true);
+    ui->ToggleSound(false);
+    EXPECT_TRUE(Settings::Haptics());
+    ExpectLabel(ui->_hapticsText, "Vibrate", true);
 }
 
 // Accepted and Declined both count as answered and give the single dialog button. Unknown and
@@ -185,19 +270,53 @@
 
 TEST_F(SettingsTest, ToggleClicksReachThePanelThroughTheAuthoredBinding) {
     ui->Init();
-    // The handler holds a Ref, which it tests before use, so a click that comes after the panel is
-    // gone does nothing.
-    eng::Ref<SettingsUI> panel(ui);
-    ui->_sound->_action.Add([panel](bool on) {
-        if (panel)
-            panel->ToggleSound(on);
-    });
+    BindToggles();
     // Init leaves the panel closed, so it has to be opened before a tap can land on it.
     ui->Open();
     input.Tap(At({0.0f, 0.0f})); // the sound toggle
     eng::Engine::RunFrames(3);
     EXPECT_FALSE(Settings::Sound());
     EXPECT_EQ(ui->_soundText->text(), "Sound: OFF");
+    EXPECT_FALSE(ui->_sound->IsOn());
+    EXPECT_TRUE(Settings::Haptics()) << "the other toggle was not tapped";
+}
+
+TEST_F(SettingsTest, HapticsClickTurnsOffTheHapticsAlone) {
+    ui->Init();
+    BindToggles();
+    ui->Open();
+    // This toggle lies off the panel's centre, so the panel gets a second to come to rest before
+    // the tap.
+    Run(1.0f);
+    input.Tap(At({0.0f, 200.0f})); // the haptics toggle
+    eng::Engine::RunFrames(3);
+    EXPECT_FALSE(ui->_haptics->IsOn());
+    EXPECT_FALSE(Settings::Haptics());
+    EXPECT_TRUE(haptics->calls.empty()) << "the pulse obeys the new setting";
+    ExpectLabel(ui->_hapticsText, "Vibrate", false);
+
+    EXPECT_TRUE(ui->_sound->IsOn());
+    EXPECT_TRUE(Settings::Sound());
+    ExpectLabel(ui->_soundText, "Sound", true);
+}
+
+TEST_F(SettingsTest, ClickAfterThePanelIsGoneChangesNoSetting) {
+    ui->Init();
+    BindToggles();
+    ui->Open();
+    // Only the component goes; the toggles' objects stay and can still be tapped.
+    eng::Ref<ColorToggle> sound = ui->_sound;
+    eng::Ref<SettingsUI> panel(ui);
+    eng::Object::Destroy(ui);
+    ui = nullptr;
+    eng::Engine::Step(); // destruction waits for the end of the frame
+    ASSERT_FALSE(panel);
+
+    input.Tap(At({0.0f, 0.0f}));
+    eng::Engine::RunFrames(3);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->IsOn()) << "the tap has to land, or the next check proves nothing";
+    EXPECT_TRUE(Settings::Sound());
 }
 
 } // namespace
